Deleting the item on screen can go wrong when the id passed in comes from the model itself. `deleteAccount` clears the account filter, and `deleteSavedSearch` moves the sidebar, before the id is used on the book. An id read from `selectedAccountID()` or `sidebarSelection()` is then gone or changed, so the wrong thing, or nothing, is deleted.

Both must delete the item that was asked for. Every request here that passes ids, texts or records on to the book should work on its own copies, and the compiler should reject a request that captures the caller's variables instead. Messages, ordering and saving stay as they are.

The two methods that matter most are `deleteAccount` and `deleteSavedSearch`. Each takes its id by const reference, resets some screen state when that state names the item, and only then runs a lambda that captures everything with `[&]`. The lambda therefore reads the id after the reset. That is harmless when the id is a separate object, and wrong when the id is part of the state being reset.

The model makes that second case easy to reach, because it hands out references to exactly this state. `selectedAccountID()` returns a const reference to the optional filter, and `sidebarSelection()` returns one to the optional page, whose `savedSearchID()` is again a const reference. A caller who writes "delete the account being viewed" in the most direct way passes the model a reference to its own field.

Take a book with two saved searches, S and T, and a sidebar that shows S. The caller passes `sidebarSelection()->savedSearchID()`. Under the present lines the comparison with `SidebarItem::savedSearch(id)` is true, so `setSidebarSelection` receives the fixed page `search`. That setter probably assigns over the stored item in place, and a fixed page carries the nil UUID, so `id` now reads as nil. The lambda then asks the core to delete the nil id. The page changes, but S and T both stay in the book, and nothing tells the user.

The account case is worse in kind. Suppose the filter holds "conto-viaggi" and the caller passes `*selectedAccountID()`. After `setSelectedAccountID(std::nullopt)` the string inside the optional has probably been destroyed, so the call to `orvanta::deleteAccount` reads an object whose lifetime is over. That is undefined behaviour: it may appear to work, or it may look up an arbitrary text.

There is a second route to the same fault. Both setters have change signals, and a slot may rebuild the page that owns the string or the `Uuid` passed in. I have not checked whether a screen does this today, but the method should not depend on the answer.

The reset itself must stay where it is. The comment in `deleteAccount` says that the filter goes first, also when the core then refuses the main account, and the header promises the same. Moving the reset after the change would repair the lifetime but alter that behaviour. So I keep the order of reset and change, and take the copy of the id before either of them.

With the new lines, the saved search example goes differently. The rule is built first and holds S by value. The comparison still sees S and the sidebar moves to the general search page. Then `applyChange` runs the rule with S, so only T remains. In the account example the rule holds its own "conto-viaggi", and clearing the filter no longer touches it.

I could stop at those two methods with a local copy in each. The other requests are sound today, because the change road runs the rule on a copy of the book before the new book is stored. But all of them except `restoreIgnoredSubscriptions` use the same `[&]` form, and that form gives no sign of which methods rely on this order. Whoever adds a reset to, say, `deleteGoal` would bring the fault back with one innocent line. I prefer to make ownership the normal shape of a request.

Plain by-value captures such as `[id]` would also be correct, and shorter. Their weakness is that `[&]` compiles just as well, so the rule would live only in a comment. I use a small file-local helper, `ownedRule`, which takes the operation and its arguments separately, copies the arguments into the closure and returns the `std::function` that the change road already accepts. A `static_assert` with `std::is_empty_v` rejects an operation that captures variables. A concept rejects raw pointers and `std::string_view`, since copying those would not copy the data behind them.

Passing pointers to the core functions would shorten the call sites further. I avoid it because it breaks as soon as one of those functions gains an overload or a default argument, and I have not checked them all. A captureless lambda keeps ordinary overload resolution and implicit conversions, so each core function is called with the same argument types as now. The `orvanta::` prefixes also stay, because a lambda inside a member function still finds the member name first.

`saveLoan` needs one deliberate exception. It passes `calendar_`, which belongs to the model and not to the caller, and the rule runs while the model is alive. I pass it with `std::cref`, so the borrowed reference is spelled out at the call and converts back to `const Calendar&` in the operation. `applyRules` keeps its capture as well: it passes nothing in from a screen and needs the reference to bring the count out. `restoreIgnoredSubscriptions` captures nothing already.

The cost is one extra copy of each argument per request. These are ids, short texts and single records such as a `Loan` or an `Asset`, while each accepted request already copies the book and starts a save, so I do not expect the difference to be noticeable. In `quickAdd` the movement is copied once more before `addTransaction` takes it by value, which is equally small.

Nothing else should change for callers. The signatures are the same, the typed amounts in `setBudget` and `addValuation` are still checked before any change starts, and the choice between `attemptChange`, `applyChange` and `attemptRecurringChange` is the same in each method. Callers such as the goal card, which passes `goal_.id`, or the rules view, which passes `rule.id` with an offset of -1 or 1, get the same operation with the same values.

A test should pin down the aliasing directly. One case selects a saved search, calls `deleteSavedSearch(model->sidebarSelection()->savedSearchID())`, and expects that search to be gone, another one to remain, and the sidebar to show the `search` page. A second case sets the filter to a deletable account, calls `deleteAccount(*model->selectedAccountID())`, and expects no message, no such account and no filter. The account case is best run under an address sanitizer too, since a destroyed string can still hold its old characters. A third case worth having passes the main account's id from the filter and expects a message together with a cleared filter, so the documented order stays fixed.

@@ -21,9 +21,43 @@
 #include "core/subscriptions.h"
 #include "core/text.h"
 
+#include <concepts>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvanta {
 
-// Turns the screens' requests into functions over a Ledger and hands them to attemptChange(),
+namespace {
+
+// What attemptChange() and applyChange() run on the copy of the book.
+using BookRule = std::function<void(Ledger&)>;
+
+// An argument that is still whole when the caller's object is gone. A copied pointer or text view
+// would go on reading the caller's data. Something borrowed on purpose is passed with std::cref.
+template <typename T>
+concept KeepsItsData = std::copy_constructible<T> && !std::is_pointer_v<T> && !std::same_as<T, std::string_view>;
+
+// The rule of one request: `operation` applied to the book and to copies of the arguments, which are
+// made here. The ids and records of a request arrive by reference and may live inside the model's own
+// state (the account filter, the selected page) or in a screen that a change signal rebuilds, so a
+// rule must not read them later through the caller.
+//
+// The operation is a lambda without captures: it reaches its data through its parameters only, and
+// one that captures a variable does not compile. Its parameters have names of their own, so that they
+// are not mistaken for those of the method around it.
+template <typename Operation, KeepsItsData... Arguments>
+BookRule ownedRule(Operation operation, const Arguments&... arguments)
+{
+    static_assert(std::is_empty_v<Operation>, "pass what the operation needs as an argument, not as a capture");
+    return [operation, ... held = arguments](Ledger& book) { operation(book, held...); };
+}
+
+} // namespace
+
+// Turns the screens' requests into functions over a Ledger, each with its own copies of what the
+// screen passed (see ownedRule() above), and hands them to attemptChange(),
 // which can answer with a message, or to applyChange() where there is no message to show. Typed
 // amounts are checked first, so a bad one returns its message before any change starts. Requests
 // that may create a recurring rule come through this method, which posts due movements only after
@@ -45,45 +79,55 @@
 
 std::optional<QString> LedgerViewModel::deleteAccount(const std::string& id)
 {
-    // The filter goes first, also when the core then refuses (the main account).
+    // The rule is made before the filter is touched: the id may be the filter's own text, which the
+    // reset below destroys.
+    //
+    // The orvanta:: prefix is required: inside the class the plain name finds this member and
+    // hides the free function of the core. The same goes for the other prefixed calls below.
+    const BookRule rule = ownedRule(
+        [](Ledger& book, const std::string& gone) { orvanta::deleteAccount(book, gone); }, id);
+    // The filter goes before the change, also when the core then refuses (the main account).
     if (selectedAccountID_ == id)
         setSelectedAccountID(std::nullopt);
-    // The orvanta:: prefix is required: inside the class the plain name finds this member and
-    // hides the free function of the core. The same goes for the other prefixed calls below.
-    return attemptChange([&](Ledger& book) { orvanta::deleteAccount(book, id); });
+    // From here on the id itself is not read any more, only the rule's copy.
+    return attemptChange(rule);
 }
 
 std::optional<QString> LedgerViewModel::saveRecurring(const RecurringRule& rule)
 {
-    return attemptRecurringChange([&](Ledger& book) { saveRecurringRule(book, rule); });
+    return attemptRecurringChange(
+        ownedRule([](Ledger& book, const RecurringRule& kept) { saveRecurringRule(book, kept); }, rule));
 }
 
 void LedgerViewModel::deleteRecurring(const Uuid& id)
 {
     // Removing a rule creates no new due dates, so the plain road is enough and
     // applyDueRecurring() is not called.
-    applyChange([&](Ledger& book) { deleteRecurringRule(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { deleteRecurringRule(book, gone); }, id));
 }
 
 std::optional<QString> LedgerViewModel::saveRule(const CategoryRule& rule)
 {
-    return attemptChange([&](Ledger& book) { addCategoryRule(book, rule); });
+    return attemptChange(
+        ownedRule([](Ledger& book, const CategoryRule& kept) { addCategoryRule(book, kept); }, rule));
 }
 
 void LedgerViewModel::deleteRule(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { deleteCategoryRule(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { deleteCategoryRule(book, gone); }, id));
 }
 
 void LedgerViewModel::moveRule(const Uuid& id, long long offset)
 {
     // The offset is signed and passed on unchanged, so what happens at either end of the list is
     // decided by moveCategoryRule().
-    applyChange([&](Ledger& book) { moveCategoryRule(book, id, offset); });
+    applyChange(ownedRule(
+        [](Ledger& book, const Uuid& moved, long long places) { moveCategoryRule(book, moved, places); }, id, offset));
 }
 
 std::size_t LedgerViewModel::applyRules()
 {
+    // The one rule here that captures: it takes nothing from the caller and brings a count out.
     // Filled from inside the change through a reference, which relies on applyChange() running the
     // function before it returns. If the function does not run, the answer is zero.
     std::size_t changed = 0;
@@ -97,7 +141,11 @@
 std::optional<QString> LedgerViewModel::addCustomCategory(
     const std::string& name, const std::string& symbol, TransactionKind kind)
 {
-    return attemptChange([&](Ledger& book) { orvanta::addCustomCategory(book, name, symbol, kind); });
+    return attemptChange(ownedRule(
+        [](Ledger& book, const std::string& newName, const std::string& newSymbol, TransactionKind newKind) {
+            orvanta::addCustomCategory(book, newName, newSymbol, newKind);
+        },
+        name, symbol, kind));
 }
 
 std::optional<QString> LedgerViewModel::renameCustomCategory(
@@ -105,12 +153,17 @@
 {
     // The id selects the category, and only the name and symbol are handed over, so its kind
     // cannot be changed from here.
-    return attemptChange([&](Ledger& book) { updateCustomCategory(book, id, name, symbol); });
+    return attemptChange(ownedRule(
+        [](Ledger& book, const std::string& renamed, const std::string& newName, const std::string& newSymbol) {
+            updateCustomCategory(book, renamed, newName, newSymbol);
+        },
+        id, name, symbol));
 }
 
 std::optional<QString> LedgerViewModel::deleteCustomCategory(const std::string& id)
 {
-    return attemptChange([&](Ledger& book) { orvanta::deleteCustomCategory(book, id); });
+    return attemptChange(ownedRule(
+        [](Ledger& book, const std::string& gone) { orvanta::deleteCustomCategory(book, gone); }, id));
 }
 
 // Three outcomes: blank text removes the budget, a readable amount sets it, and anything else
@@ -130,7 +183,11 @@
             return appText("Scrivi un importo, per esempio 250 o 250,00.");
     }
     // No amount removes the budget.
-    return attemptChange([&](Ledger& book) { orvanta::setBudget(book, amount, categoryID); });
+    return attemptChange(ownedRule(
+        [](Ledger& book, const std::optional<Decimal>& monthly, const std::string& budgeted) {
+            orvanta::setBudget(book, monthly, budgeted);
+        },
+        amount, categoryID));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,19 +195,24 @@
 
 std::optional<QString> LedgerViewModel::saveGoal(const SavingsGoal& goal)
 {
-    return attemptChange([&](Ledger& book) { saveSavingsGoal(book, goal); });
+    return attemptChange(
+        ownedRule([](Ledger& book, const SavingsGoal& kept) { saveSavingsGoal(book, kept); }, goal));
 }
 
 void LedgerViewModel::deleteGoal(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { deleteSavingsGoal(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { deleteSavingsGoal(book, gone); }, id));
 }
 
 void LedgerViewModel::deleteContribution(const Uuid& id, const Uuid& goalID)
 {
     // Both ids have the same type, so the compiler would not notice a swap: the contribution comes
     // first, then its goal.
-    applyChange([&](Ledger& book) { orvanta::deleteContribution(book, id, goalID); });
+    applyChange(ownedRule(
+        [](Ledger& book, const Uuid& gone, const Uuid& fromGoal) {
+            orvanta::deleteContribution(book, gone, fromGoal);
+        },
+        id, goalID));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,16 +220,21 @@
 
 std::optional<QString> LedgerViewModel::saveSearch(const SavedSearch& search)
 {
-    return attemptChange([&](Ledger& book) { orvanta::saveSearch(book, search); });
+    return attemptChange(
+        ownedRule([](Ledger& book, const SavedSearch& kept) { orvanta::saveSearch(book, kept); }, search));
 }
 
 void LedgerViewModel::deleteSavedSearch(const Uuid& id)
 {
-    // If the deleted search is the one on screen, the sidebar first moves to the general search
-    // page; otherwise the selection would name a search that is no longer in the book.
+    // The rule is made before the sidebar moves: the id may be the one inside the selection, which
+    // the move replaces with that of a fixed page.
+    const BookRule rule = ownedRule(
+        [](Ledger& book, const Uuid& gone) { orvanta::deleteSavedSearch(book, gone); }, id);
+    // If the deleted search is the one on screen, the sidebar moves to the general search page
+    // before the change; otherwise the selection would name a search that is no longer in the book.
     if (sidebarSelection_ == SidebarItem::savedSearch(id))
         setSidebarSelection(SidebarItem(SidebarItem::Page::search));
-    applyChange([&](Ledger& book) { orvanta::deleteSavedSearch(book, id); });
+    applyChange(rule);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -177,22 +244,27 @@
 {
     // Takes the recurring road because the loan may bring a recurring rule with it. Due movements
     // are also posted after a successful save with createRecurring false.
-    return attemptRecurringChange([&](Ledger& book) { orvanta::saveLoan(book, loan, createRecurring, calendar_); });
+    // The calendar is the model's own and outlives the change, so the rule borrows it.
+    return attemptRecurringChange(ownedRule(
+        [](Ledger& book, const Loan& kept, bool withRule, const Calendar& days) {
+            orvanta::saveLoan(book, kept, withRule, days);
+        },
+        loan, createRecurring, std::cref(calendar_)));
 }
 
 void LedgerViewModel::deleteLoan(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { orvanta::deleteLoan(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { orvanta::deleteLoan(book, gone); }, id));
 }
 
 std::optional<QString> LedgerViewModel::saveAsset(const Asset& asset)
 {
-    return attemptChange([&](Ledger& book) { orvanta::saveAsset(book, asset); });
+    return attemptChange(ownedRule([](Ledger& book, const Asset& kept) { orvanta::saveAsset(book, kept); }, asset));
 }
 
 void LedgerViewModel::deleteAsset(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { orvanta::deleteAsset(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { orvanta::deleteAsset(book, gone); }, id));
 }
 
 // Unlike setBudget(), there is no blank case that removes something: a text that does not parse
@@ -205,7 +277,11 @@
         return appText("Scrivi il valore, per esempio 12.000.");
     // Valuations stand for a day, like movements.
     const Instant noon = calendar_.noonOfDay(date);
-    return attemptChange([&](Ledger& book) { orvanta::addValuation(book, *value, assetID, noon); });
+    return attemptChange(ownedRule(
+        [](Ledger& book, const Decimal& estimate, const Uuid& valued, Instant day) {
+            orvanta::addValuation(book, estimate, valued, day);
+        },
+        *value, assetID, noon));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -213,17 +289,18 @@
 
 std::optional<QString> LedgerViewModel::addPerson(const std::string& name)
 {
-    return attemptChange([&](Ledger& book) { orvanta::addPerson(book, name); });
+    return attemptChange(
+        ownedRule([](Ledger& book, const std::string& newName) { orvanta::addPerson(book, newName); }, name));
 }
 
 void LedgerViewModel::deletePerson(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { orvanta::deletePerson(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { orvanta::deletePerson(book, gone); }, id));
 }
 
 void LedgerViewModel::deleteSharedEntry(const Uuid& id)
 {
-    applyChange([&](Ledger& book) { orvanta::deleteSharedEntry(book, id); });
+    applyChange(ownedRule([](Ledger& book, const Uuid& gone) { orvanta::deleteSharedEntry(book, gone); }, id));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -233,14 +310,16 @@
 {
     // Takes the recurring road so that a new rule starting in the past has its due movements
     // posted straight away.
-    return attemptRecurringChange([&](Ledger& book) { createRecurringRule(book, subscription); });
+    return attemptRecurringChange(ownedRule(
+        [](Ledger& book, const DetectedSubscription& found) { createRecurringRule(book, found); }, subscription));
 }
 
 void LedgerViewModel::ignoreSubscription(const std::string& key)
 {
     // Detected subscriptions are computed from the book, so the choice to ignore one is recorded
     // in the book under its key.
-    applyChange([&](Ledger& book) { orvanta::ignoreSubscription(book, key); });
+    applyChange(ownedRule(
+        [](Ledger& book, const std::string& ignored) { orvanta::ignoreSubscription(book, ignored); }, key));
 }
 
 void LedgerViewModel::restoreIgnoredSubscriptions()
@@ -256,7 +335,8 @@
 {
     // The dismissal is recorded in the book, not in the alert settings, so it takes the same road
     // as any other change.
-    applyChange([&](Ledger& book) { orvanta::dismissAlert(book, id); });
+    applyChange(ownedRule(
+        [](Ledger& book, const std::string& dismissed) { orvanta::dismissAlert(book, dismissed); }, id));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,7 +359,8 @@
     if (!transaction)
         return appText("Scrivi un importo maggiore di zero, per esempio 12,50.");
     // One movement per request: the draft's id is new, and the copy gets exactly this one.
-    return attemptChange([&](Ledger& book) { book.addTransaction(*transaction); });
+    return attemptChange(
+        ownedRule([](Ledger& book, const Transaction& added) { book.addTransaction(added); }, *transaction));
 }
 
 } // namespace orvanta
